Fetching the preset list and fetching the palette's settings each carry their own copy of the same sequence: make a temporary folder, run the conduit for one answer file, read it, and print the reader's error. The two copies can drift apart in how they handle failure. Keep that sequence in one place for both requests, with the same requests, printed texts and exit results as today.

Presets and AskSettings do the same work with different names plugged in. Each creates an AnswerFolder, asks it for a file path, and stops if that path is empty or Run reports failure. Each then passes the path to a reader and prints the reader's error with the "kvcatalogue: " prefix when the reader returns nullopt. Only four things differ: the request word, the answer's file name, the reader, and what failure looks like to the caller, which is kFailed in Presets and std::nullopt in AskSettings. A correction to the failure handling has to be made twice today, and nothing would point out a forgotten copy.

I put the sequence in a private member template, Ask, which takes the request word, the file name and a pointer to the reader. ReadSettingsAnswer and ReadPresetListAnswer both take a const path and an error string by reference and return an optional, so the value type can be deduced from the function pointer. No caller has to spell it out, and no std::function is needed. Passing the request word once also removes a small trap: at present it is written twice per call, once as the label that Run prints and once as the argument sent to the conduit, and the two could come to disagree. I keep AskSettings as a one-line wrapper, because its name reads well and its callers then need no change. Folding Presets into AskSettings with a flag would not work cleanly, since the two return different types.

The lifetime of the folder needs a look. In Presets the AnswerFolder currently lives until the listing is printed, while with Ask it is destroyed before the categories are returned. That is safe, because the reader returns the categories by value as strings and vectors, so nothing refers to the file afterwards. AskSettings already releases its folder at the same point, before its caller uses the values.

Take a preset answer that holds one category "Film" with the preset "Warm". The present lines run GET_PRESET_LIST, read presets.xml, and print "Film" followed by "Warm" indented by four spaces. The new lines give the same output, since the printing loop is untouched. If the reader instead fails with the error "no answer", both versions print "kvcatalogue: no answer" on the error output and Presets returns kFailed. If the folder yields an empty path, the `||` still skips Run, so the conduit is not started in either version.

A test should pin down both requests against a small substitute for the conduit program: the arguments it receives, in the order session identifier, request word, answer path, and the output for a good answer. It should also cover a malformed answer and a failing run for each request. In the failing run the reader must not be called, so no second message about a missing file should follow the line that Run prints.

@@ -77,16 +77,9 @@
 
     int Presets()
     {
-        AnswerFolder folder;
-        const std::string answer = folder.Answer("presets.xml");
-        if (answer.empty() || !Run("GET_PRESET_LIST", {sessionID_, "GET_PRESET_LIST", answer}))
+        const auto categories = Ask("GET_PRESET_LIST", "presets.xml", ReadPresetListAnswer);
+        if (!categories)
             return kFailed;
-        std::string error;
-        const auto categories = ReadPresetListAnswer(answer, error);
-        if (!categories) {
-            std::fprintf(stderr, "kvcatalogue: %s\n", error.c_str());
-            return kFailed;
-        }
         for (const PresetCategory& category : *categories) {
             std::printf("%s\n", category.name.c_str());
             for (const std::string& preset : category.presets)
@@ -118,18 +111,24 @@
         return Succeeded(run);
     }
 
-    std::optional<SettingsValues> AskSettings()
+    // Runs the conduit for a request that it answers in a file, and reads that file, which is gone
+    // afterwards. Nullopt, with the reason printed, when there is no answer to use.
+    template <typename Values>
+    std::optional<Values> Ask(const char* request, const char* answerName,
+                              std::optional<Values> (*read)(const std::string& path, std::string& error))
     {
         AnswerFolder folder;
-        const std::string answer = folder.Answer("settings.xml");
-        if (answer.empty() || !Run("GET_SETTINGS", {sessionID_, "GET_SETTINGS", answer}))
+        const std::string answer = folder.Answer(answerName);
+        if (answer.empty() || !Run(request, {sessionID_, request, answer}))
             return std::nullopt;
         std::string error;
-        std::optional<SettingsValues> values = ReadSettingsAnswer(answer, error);
+        std::optional<Values> values = read(answer, error);
         if (!values)
             std::fprintf(stderr, "kvcatalogue: %s\n", error.c_str());
         return values;
     }
+
+    std::optional<SettingsValues> AskSettings() { return Ask("GET_SETTINGS", "settings.xml", ReadSettingsAnswer); }
 
     // A preset given is the choice made: the palette, which would offer another, is shown only
     // without one, where a display answers, and its answer is what is applied.
